The layout tests check the setting tables themselves, but hardly check how an identifier is resolved through them. Two flags could claim the same bit of a word, or a flag row could lack a mask, and the tests might still pass. The group and row lookups, and the value address worked out from area and offset, are not compared with the tables either. Please cover resolution for every identifier: right group, right row, right address, its own bit, and the documented failure where there is no row or no buffer. A mistake here would silently read or overwrite another setting.

The tables are the only place where offsets live, so every typed read or write of a setting depends on one chain: identifier to group, group to row, row to address, and for a flag also to a bit. The present tests look hard at the table contents and much less at that chain. What I want is a test that walks the chain for every identifier and compares each step with what the tables say.

The clearest gap is in the bit flags. The comment above the mask loop promises that every flag row has a mask and every mask a flag row, but the loop goes in one direction only. It starts from the mask tables, finds the row with `ddm_FindRow` and checks that its type is `DDMT_BOOL`. The other direction rests on the total of 96 + 60 + 32, which is 188.

A total does not prove a one-to-one match. Suppose `DevmodeBitFlagTbl` lists 0x502 twice and leaves out 0x503. Under the present loop both entries find the row of 0x502, its type is right, and `masks` still ends at 188, so the loop and the total pass. Under the new lines the second entry fails to insert its bit, and the sweep expects 1 from `dma_GetBitFlagValue` for 0x503 but gets 0.

A wrong mask is just as quiet. If 0x502 carried mask 1, the same as 0x501, the present loop would not look at `r->mask` at all. The overlap test does not help either, because its `shared` lambda returns true for any two flags whose bytes overlap. Writing one of these settings would then change the other. With the new lines the area, word offset and mask of 0x502 repeat those of 0x501, so the insert fails, and the sweep also reports 1 where it expects 2.

For the expected mask I use `(id - 1) % 32` as the bit number. Every flag word starts at an identifier one above a multiple of 32, such as 0x501, 0x521, 0x1001 or 0x1201, so this gives bit 0 at the start of a word and bit 31 at its end. Identifiers that are skipped keep their bit: 0x1022 gives bit 1 although 0x1021 has no flag. I prefer this to a longer list of literal masks, because a list only protects the identifiers someone thought to write down.

Uniqueness of a bit is judged by area, word offset and mask together. The area has to be part of the key, since the driver DEVMODE and the printer-data block are separate buffers and may use equal offsets without any conflict. The offset has to be there because the same mask naturally comes back in each word.

That key has one hole: two flag words that overlap only partly, say at offsets 4 and 6, would have different offsets and so look independent. The right place to close it is the overlap test, which already knows which byte ranges meet. There, two flags, or a flag and one of the words 0x104, 0x105 and 0x1ce, are now allowed to overlap only when their offsets are equal. Flags in the same word still pass, and a shifted word fails with both identifiers in the message.

The reverse sweep asks `dma_GetBitFlagValue` about every identifier from 1 to 0xFFFF. The expectation combines `isFlag` with the existence of a row, because `isFlag` probably goes by range alone and would accept 0x1021, which the present checks already list as having no mask. I leave out 0, since 0 marks the end of the mask tables and is not a setting.

Next come the lookups. `ddm_FindGroup` is documented to answer the first group whose range holds the identifier, and `ddm_FindRow` to answer null when there is no group or no row. A new test derives both answers directly from `aId_FuncTbl` and compares them for all 65536 identifiers. It must not use the lookups to build its expectation, or it would only compare them with themselves. That is why I collect the rows in a small helper that walks the tables and keeps the group index beside each row. The loop counter is a `DWORD`, because a `WORD` could never exceed 0xFFFF and the loop would not end.

The same sweep pins down the result of `dma_GetInfo`, whose contract separates two failures. Outside every group it answers `DDM_E_NOGROUP`, which is 1, and inside a group without a row it answers `DDM_E_FAIL`, which is 16. So 0x1021, which lies in a group's range but has no row, must give 16, while 0x500, which probably belongs to no group, must give 1. The expected result is computed from the tables in either case, so no assumption about a single identifier is built in. Both buffers are supplied here, so a missing buffer cannot be the reason for a failure.

Addresses get their own test, because they need a check per row and not per number. For a row in the non-device area the value must lie at the DEVMODE plus `YNLDEVMODE_NONDEV_OFFSET`, which is 1580, plus the row's offset. For the other two areas it lies at the start of the DEVMODE or of the printer-data block plus the offset. Forgetting the 1580 for a non-device setting would land in the part that applications see, and nothing in the table checks would notice. The test also compares the reported type and area and the group that `ddm_FindRow` hands back.

In that test I pass only the buffer of the row's own area, so a lookup that demands the other one is caught. Then I swap them: the foreign buffer is present, the needed one is null, and the answer must be `DDM_E_FAIL`. I do not check what happens to the output variables after a failure, because the description of `dma_GetInfo` does not promise anything about them. I also leave its two size outputs alone, since their exact meaning for presented types still has to be checked before a test should fix it.

The group index that `ddm_FindGroup` can return fits best in the group test, where the expected range of each group is already at hand. Asking for the first and the last identifier of each range checks both inclusive bounds, so a comparison that is off by one at either end fails there with the group named. The index starts at 0xFFFF, which is not a valid group, so an index that is never written cannot be mistaken for group 0.

All of this concerns the test alone, and no existing expectation becomes weaker. The one changed condition, in `shared`, accepts fewer overlaps than before. The wide sweeps use `ASSERT_EQ` for the lookups, so a broken lookup stops at the first bad identifier and does not print thousands of failures. The per-flag checks stay `EXPECT` where continuing is useful, because a collision is easier to understand when every affected identifier is reported. `std::tuple` for the bit key is the only thing that needs another standard header.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "settings/ddm_layout.h"
@@ -22,6 +23,22 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// One row of the group tables together with the index of its group.
+struct PlacedRow {
+  WORD group;
+  const DdmTableRow* row;
+};
+
+// All rows of all groups in table order. It walks the tables itself and calls no lookup function,
+// so that the lookups can be checked against it.
+std::vector<PlacedRow> allRows() {
+  std::vector<PlacedRow> all;
+  for (WORD g = 0; g < DDM_GROUP_COUNT; ++g) {
+    for (const DdmTableRow* r = aId_FuncTbl[g].rows; r->id; ++r) all.push_back({g, r});
+  }
+  return all;
 }
 
 // An area number other than the two named ones is taken as printer data, so a wrong number is not
@@ -66,6 +83,12 @@
     EXPECT_EQ(area, expected[g].area) << g;
     EXPECT_EQ(aId_FuncTbl[g].first, expected[g].first);
     EXPECT_EQ(aId_FuncTbl[g].last, expected[g].last);
+    // Both ends belong to the range, so each must lead back to this group.
+    for (WORD end : {expected[g].first, expected[g].last}) {
+      WORD index = 0xFFFF;
+      EXPECT_EQ(ddm_FindGroup(end, &index), &aId_FuncTbl[g]) << std::hex << end;
+      EXPECT_EQ(index, g) << std::hex << end;
+    }
     const auto ids = enumerate(g);
     EXPECT_EQ(ids.size(), expected[g].rows) << "group " << g;
     for (WORD id : ids) {
@@ -161,7 +184,10 @@
   auto shared = [&](WORD a, WORD b) {
     auto pair = [&](WORD x, WORD y) { return (a == x && b == y) || (a == y && b == x); };
     const std::set<WORD> flagWords = {0x104, 0x105, 0x1ce};
-    if ((isFlag(a) || flagWords.count(a)) && (isFlag(b) || flagWords.count(b))) return true;
+    // Flags share a whole word or nothing; BitFlagMasks checks that each has its own bit in it.
+    if ((isFlag(a) || flagWords.count(a)) && (isFlag(b) || flagWords.count(b))) {
+      return rows[a]->offset == rows[b]->offset;
+    }
     if (a >= 0x188 && a <= 0x193 && b >= 0x188 && b <= 0x193) return true;  // byte lanes
     if ((a == 0x130 && within(b, 0x130)) || (b == 0x130 && within(a, 0x130))) return true;
     if ((a == 0x165 && within(b, 0x165)) || (b == 0x165 && within(a, 0x165))) return true;
@@ -204,6 +230,65 @@
   }
 }
 
+TEST(SettingsLayout, LookupsFindEveryRowAndNothingElse) {
+  std::map<WORD, const DdmTableRow*> rows;
+  for (const PlacedRow& p : allRows()) rows[p.row->id] = p.row;
+  std::vector<BYTE> devmode(YNLDEVMODE_SIZE);
+  std::vector<BYTE> printerData(PD_BLOCK_SIZE);
+  // The counter is a DWORD because a WORD would wrap around and never end the loop.
+  for (DWORD n = 0; n <= 0xFFFF; ++n) {
+    const WORD id = (WORD)n;
+    const DdmGroupRow* holder = nullptr;
+    for (WORD g = 0; g < DDM_GROUP_COUNT && !holder; ++g) {
+      if (id >= aId_FuncTbl[g].first && id <= aId_FuncTbl[g].last) holder = &aId_FuncTbl[g];
+    }
+    const auto found = rows.find(id);
+    const DdmTableRow* row = found == rows.end() ? nullptr : found->second;
+    ASSERT_EQ(ddm_FindGroup(id), holder) << std::hex << id;
+    ASSERT_EQ(ddm_FindRow(id), row) << std::hex << id;
+    // A gap inside a range is a different failure from an identifier outside every range.
+    const WORD result = row ? DDM_OK : holder ? DDM_E_FAIL : DDM_E_NOGROUP;
+    ASSERT_EQ(dma_GetInfo(id, nullptr, nullptr, nullptr, nullptr, devmode.data(), printerData.data(), nullptr,
+                          nullptr, nullptr),
+              result)
+        << std::hex << id;
+  }
+}
+
+TEST(SettingsLayout, AddressesFollowFromAreaAndOffset) {
+  std::vector<BYTE> devmode(YNLDEVMODE_SIZE);
+  std::vector<BYTE> printerData(PD_BLOCK_SIZE);
+  for (const PlacedRow& p : allRows()) {
+    const WORD id = p.row->id;
+    const WORD area = aId_FuncTbl[p.group].area;
+    const bool inPrinterData = area == DDMA_PRINTERDATA;
+    LPBYTE base = inPrinterData ? printerData.data() : devmode.data();
+    if (area == DDMA_NONDEV) base += YNLDEVMODE_NONDEV_OFFSET;
+
+    const DdmGroupRow* group = nullptr;
+    EXPECT_EQ(ddm_FindRow(id, &group), p.row) << std::hex << id;
+    EXPECT_EQ(group, &aId_FuncTbl[p.group]) << std::hex << id;
+
+    // The buffer of the row's own area is enough.
+    WORD type = 0;
+    WORD foundArea = 0xFFFF;
+    LPBYTE address = nullptr;
+    ASSERT_EQ(dma_GetInfo(id, &type, nullptr, nullptr, nullptr, inPrinterData ? nullptr : devmode.data(),
+                          inPrinterData ? printerData.data() : nullptr, &address, nullptr, &foundArea),
+              DDM_OK)
+        << std::hex << id;
+    EXPECT_EQ(type, p.row->type) << std::hex << id;
+    EXPECT_EQ(foundArea, area) << std::hex << id;
+    EXPECT_TRUE(address == base + p.row->offset) << std::hex << id;
+
+    // The other buffer does not stand in for it.
+    EXPECT_EQ(dma_GetInfo(id, &type, nullptr, nullptr, nullptr, inPrinterData ? devmode.data() : nullptr,
+                          inPrinterData ? nullptr : printerData.data(), &address, nullptr, &foundArea),
+              DDM_E_FAIL)
+        << std::hex << id;
+  }
+}
+
 TEST(SettingsLayout, BitFlagMasks) {
   struct Case {
     WORD id;
@@ -222,19 +307,35 @@
   for (WORD id : {0x1021, 0x1039, 0x103a, 0x103b, 0x1041, 0x500, 0x561, 0x1200, 0x1221}) {
     EXPECT_EQ(dma_GetBitFlagValue(id, nullptr), 0) << std::hex << id;
   }
-  // Every flag row has a mask, every mask a flag row.
+  // Every mask belongs to a flag row, and no two flags own the same bit of the same word.
   size_t masks = 0;
+  std::set<std::tuple<WORD, DWORD, DWORD>> bits;  // area, offset of the word, mask
   for (const DdmBitFlagRow* t : {DevmodeBitFlagTbl, OptionTbl, PrinterDataBitFlagTbl}) {
     for (const DdmBitFlagRow* r = t; r->id; ++r) {
       ++masks;
-      const DdmTableRow* row = ddm_FindRow((WORD)r->id);
+      const DdmGroupRow* group = nullptr;
+      const DdmTableRow* row = ddm_FindRow((WORD)r->id, &group);
       ASSERT_NE(row, nullptr) << std::hex << r->id;
+      ASSERT_NE(group, nullptr) << std::hex << r->id;
       EXPECT_EQ(row->type, DDMT_BOOL);
+      EXPECT_TRUE(bits.emplace(group->area, row->offset, r->mask).second)
+          << "bit already taken: " << std::hex << r->id;
     }
   }
   // The middle table has 60 entries because four of the 64 identifiers from 0x1001 to 0x1040 are
   // unused.
   EXPECT_EQ(masks, 96u + 60u + 32u);
+  // The other way round: an identifier has a mask exactly when it has a flag row. Each word starts
+  // at an identifier one above a multiple of 32, which gives the bit. 0 ends the tables and is no
+  // identifier.
+  for (DWORD id = 1; id <= 0xFFFF; ++id) {
+    const bool flag = isFlag((WORD)id) && ddm_FindRow((WORD)id) != nullptr;
+    DWORD mask = 0;
+    EXPECT_EQ(dma_GetBitFlagValue((WORD)id, &mask), flag ? 1 : 0) << std::hex << id;
+    if (flag) {
+      EXPECT_EQ(mask, 1u << ((id - 1) % 32)) << std::hex << id;
+    }
+  }
 }
 
 namespace {
